The clamshell keep-awake code spells out its bookkeeping separately for each outcome. Arming repeats the armed flag, the lid timer reset and the ownership record in its external, failed and successful branches. The disarm request handler has two paths that both disarm. A later fix to one branch can easily miss the others. Simplify both functions so that each step is stated once and the differences between the outcomes are easy to see. Behaviour must stay as it is: the same replies, log texts, persisted ownership and order of effects, with the lid still read only during an active discharge.

armClamshellKeepAwake has three outcomes: SleepDisabled was already on and is not ours, our own enable() call was refused, or our own enable() call worked. Each of them writes clamshellKeepAwakeArmed_ and resets clamshellClosedAt_ by itself, and two of them answer success with the same reply. The ownership flag sleepDisabledByPelmox is set and cleared by two almost identical pairs of mutateState and persistCurrentState. The real differences are small: whether we take ownership, whether arming worked, and which notice is logged. They are hard to find among the repeated lines.

I want to name the one question that separates the branches, which is whether the setting was turned on externally. With that in a local setExternally, ownership is recorded only when it is false, and the armed flag becomes setExternally || clamshellSleep_.enable(). The short circuit matters here: when someone else has already set SleepDisabled, enable() must not be called, just as the present early return avoids it. After that, one assignment and one timer reset serve all three outcomes.

The order of effects needs care. Ownership has to be durable before the setting goes on, because crash recovery depends on it, so the recording stays ahead of the enable() call and keeps its comment. On a refusal, the present code clears the armed flag and the timer before it takes the ownership back and persists. I keep that order as well, because a failed persist can probably revert the state and run other code that looks at these members. Computing the result first and assigning the flag at the very end would look just as tidy, but it would change what such code sees.

For the ownership pair I use a local lambda, recordOwnership, that takes the new value. A private member function would need a declaration in the class, and that is too much for a step that only arming needs in this form. A free function could not call the private members. The lambda passed to mutateState now captures owned, whereas the present ones capture nothing. HelperStateStore::mutate takes a std::function, so mutateState probably accepts a capturing lambda too, and a build confirms it.

disarmClamshellKeepAwakeByRequest has the same weakness. When forceDischargeActive is false it disarms, replies and returns; otherwise it reads the lid, disarms and then perhaps stops the discharge. Only the stop differs, so a single condition, forceDischargeActive && isClamshellClosed(), can decide it. It has to be evaluated before disarmClamshellKeepAwake(), as the lid is today, and the && keeps the lid unread when no discharge runs. I call it abortDischarge, because it now says more than that the lid is closed.

Take SleepDisabled on and sleepDisabledByPelmox false. Today the first branch arms, logs the external notice and replies true; with the new lines setExternally is true, nothing is persisted, enable() is skipped, and the same notice and reply follow. Now take SleepDisabled off and enable() returning false. Both versions persist ownership as true, set the armed flag to false, persist ownership as false and reply false with codePMAssertionFailed. If the setting is on but the stored flag is already true, setExternally is false, so ownership is recorded again and enable() is called, as now.

Tests should pin down the three arming outcomes by reply, notice and stored flag. They should also check that an externally set SleepDisabled causes no write, and that ownership is already on disk when enable() runs. For disarming, the useful cases are no discharge, a discharge with the lid open, and a discharge with the lid closed; only the last may stop with DischargeStopReason::clamshellDisarmed. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,41 +19,34 @@
 }
 
 void HelperImpl::armClamshellKeepAwake(const SuccessReply& reply) {
-    if (clamshellSleep_.isEnabled() && !currentStateSnapshot().sleepDisabledByPelmox) {
-        clamshellKeepAwakeArmed_ = true;
-        clamshellClosedAt_.reset();
-        log_.notice("clamshell keep-awake ARMED (SleepDisabled already set externally — not taking ownership)");
-        reply(true, std::nullopt);
-        return;
+    const auto recordOwnership = [this](bool owned) {
+        mutateState([owned](HelperState& s) { s.sleepDisabledByPelmox = owned; });
+        persistCurrentState();
+    };
+    const bool setExternally = clamshellSleep_.isEnabled() && !currentStateSnapshot().sleepDisabledByPelmox;
+    // Ownership is durable before the setting is on, so crash recovery can turn it off.
+    if (!setExternally) {
+        recordOwnership(true);
     }
-    // Ownership is durable before the setting is on, so crash recovery can turn it off.
-    mutateState([](HelperState& s) { s.sleepDisabledByPelmox = true; });
-    persistCurrentState();
-    if (!clamshellSleep_.enable()) {
-        clamshellKeepAwakeArmed_ = false;
-        clamshellClosedAt_.reset();
-        mutateState([](HelperState& s) { s.sleepDisabledByPelmox = false; });
-        persistCurrentState();
+    clamshellKeepAwakeArmed_ = setExternally || clamshellSleep_.enable();
+    clamshellClosedAt_.reset();
+    if (!clamshellKeepAwakeArmed_) {
+        recordOwnership(false);
         reply(false, makeError(PelmoxHelperError::codePMAssertionFailed,
                                "Could not keep the Mac awake for clamshell discharge (SleepDisabled write failed)."));
         return;
     }
-    clamshellKeepAwakeArmed_ = true;
-    clamshellClosedAt_.reset();
-    log_.notice("clamshell keep-awake ARMED");
+    log_.notice(setExternally
+                    ? "clamshell keep-awake ARMED (SleepDisabled already set externally — not taking ownership)"
+                    : "clamshell keep-awake ARMED");
     reply(true, std::nullopt);
 }
 
 // A discharge under a closed lid cannot go on without keep-awake; with the lid open it can.
 void HelperImpl::disarmClamshellKeepAwakeByRequest(const SuccessReply& reply) {
-    if (!currentStateSnapshot().forceDischargeActive) {
-        disarmClamshellKeepAwake();
-        reply(true, std::nullopt);
-        return;
-    }
-    const bool lidClosed = isClamshellClosed();
+    const bool abortDischarge = currentStateSnapshot().forceDischargeActive && isClamshellClosed();
     disarmClamshellKeepAwake();
-    if (lidClosed) {
+    if (abortDischarge) {
         log_.notice("keep-awake disarmed under a closed lid — aborting active discharge");
         stopForceDischargeInternal(DischargeStopReason::clamshellDisarmed);
     }
